Scene data can start dissolves, resize colliders and end a level through named operations, but a FloatingMovement prop offers none. Once it is bobbing, a callback list cannot calm it, make it swing wider or send it to hover somewhere else, although the class already has setters for both.

Please make `magnitude` and `pivotePosition` callable from scene data on FloatingMovement. `magnitude` takes a number. `pivotePosition` takes a point written as text, such as "3.5, -2", and text that is not exactly two numbers separated by a comma must be refused, leaving the prop where it is. Existing scenes must load and save as before.

The FloatingMovement entry registers four fields, m_Velocity, m_Magnitude, m_PivotePosition and m_InitPosition, and then the chain ends. Fields let a scene set initial values and let the registry copy and write them, but a callback list acts on a component through operations. This component has no operation, so nothing in scene data can alter the motion while the stage runs.

The comment above the entry makes the gap worse for the pivot. Start overwrites m_PivotePosition with the entity's position, so a value given in the scene file is lost before the first bob. The field therefore cannot place the rest point, and the only useful moment to set it is after Start. An operation is the mechanism the registry has for that moment.

The class already has what I need. Its header declares `magnitude(float)` and `pivotePosition(glm::vec2)` as plain setters, and the pivot's setter is documented as taking effect on the next frame. I register both under the method's own name, as the other entries do with `triggerable` and `isEnd`. m_Velocity gets no operation: the class has no setter for it, and the existing comment explains that changing it in play shifts the phase.

`magnitude` is overloaded, because there is also a const getter without parameters. Template deduction should probably pick the setter by itself, since the getter's const type fits neither form of Op. I still prefer an explicit static_cast to `void (FloatingMovement::*)(float)`. It tells the reader which function is meant, and it keeps the line valid if someone later adds another overload.

The pivot is harder because Op converts its argument through OpArg, and the registry has conversions for bool, int, float, string, entities and components, but none for glm::vec2. Registering the method alone would not compile. I could use a pair of one-number operations for x and y, but the class has no such setters, and a callback would then need two calls to describe one point. A specialisation of OpArg for glm::vec2 keeps the call whole and lets the existing builder do the rest, including its error report when the conversion gives nullopt.

The specialisation starts from the string conversion and reads a number, a comma and another number. For "3.5, -2" there is no `pivotePosition` operation today, so the call has nothing to reach; with the new lines the conversion gives x = 3.5 and y = -2, and the setter receives that point. For "3.5 -2" the character read as separator is the minus sign, which is not a comma, so the result is nullopt and the method is not called. Without the separator check, that same text would quietly become (3.5, 2), which is why I test the character instead of just skipping it.

Three other inputs deserve care. "3.5," fails because the second number is missing. "3.5, -2, 0" parses two numbers, but one more character can still be read after them, so it is refused instead of being cut short. Blanks around the numbers are accepted, since the stream skips them. I also imbue the stream with the classic locale, because a global locale with a decimal comma would otherwise read the comma in "3,5" as part of one number. With the classic locale, "3,5" always means x = 3 and y = 5.

I keep the specialisation in this file because the pivot is the single operation here that takes a point. It has to stand before RegisterLevelTypes, since the Op call there instantiates it. A second definition in another source file that differed from this one would break the one-definition rule, so the comment says to move it next to the other conversions once another module needs it. I believe no such specialisation exists elsewhere in the program, but that still has to be checked by a search before merging.

Saved data is unaffected. Operations are kept apart from the field list, and I add no field, so a scene is written with the same keys as now. Calls made before Start keep the limitation the comment already describes: a pivot set that early is overwritten. A magnitude set early survives, because Start is documented as touching just the two positions. I put this in the comment, since a scene author wiring a callback could easily run into it. Both setters act at once, so a prop may jump to its new place on the next frame instead of easing there.

A test should look up both operations on the registered type and call them on a component. It should check that `magnitude` with 0.25 changes m_Magnitude, and that `pivotePosition` with "3.5, -2" sets m_PivotePosition to that point. It should also check that "3.5 -2", "3.5," and "3.5, -2, 0" each leave m_PivotePosition as it was. Finally, the names in the type's field list should still be the same four, which pins down the saved format.

@@ -1,4 +1,11 @@
 // Registers the level objects (and the stage's platform registry) with the type registry.
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include <glm/vec2.hpp>
+
 #include "engine/core/registry.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
 #include "engine/render/particle_system.hpp"
@@ -19,6 +26,36 @@
 #include "game/level/traps_dissolve_effect.hpp"
 #include "game/progress/platform_manager.hpp"
 
+namespace engine {
+
+// Lets scene data hand a point to an operation, written as text: "3.5, -2" is x = 3.5, y = -2.
+// The registry has no conversion for glm::vec2 of its own. This one serves the operations entered
+// in this file; should another module need it, move it beside the others instead of repeating it.
+template <>
+struct OpArg<glm::vec2> {
+    static std::optional<glm::vec2> From(const Value& _v) {
+        const std::optional<std::string> text = OpArg<std::string>::From(_v);
+        if (!text) return std::nullopt;
+        std::istringstream in(*text);
+        // Under a global locale with a decimal comma, the separator would be taken for part of the
+        // first number.
+        in.imbue(std::locale::classic());
+        float x = 0.f;
+        float y = 0.f;
+        char separator = 0;
+        // The separator is compared as well as read: "3.5 -2" would otherwise lose its minus sign
+        // and pass as (3.5, 2).
+        if (!(in >> x >> separator >> y) || separator != ',') return std::nullopt;
+        // Blanks may follow the second number; anything else makes the text something other than a
+        // point.
+        char rest = 0;
+        if (in >> rest) return std::nullopt;
+        return glm::vec2{x, y};
+    }
+};
+
+}  // namespace engine
+
 namespace ozla {
 
 // Fills the registry in one pass: each AddComponent or AddStruct chain ties strings to member
@@ -26,6 +63,8 @@
 // build here while a mistyped string goes through. A new member stays unknown to the registry
 // until it gets its own entry. DissolveObserver and OnDestroyNotifier are not entered here; they
 // are attached by code during play.
+// An Op whose method takes a parameter also needs an OpArg for the parameter's type. Those for
+// simple values, entities and components come with the registry; the one for glm::vec2 is above.
 void RegisterLevelTypes() {
     auto& r = engine::TypeRegistry::Get();
     // The numbers are written by hand, so adding or renumbering a direction in the enum calls for
@@ -158,11 +197,18 @@
     // given to them earlier are lost. m_Velocity and m_Magnitude are read afresh every frame. The
     // wave multiplies all elapsed time by m_Velocity, so a change in play shifts the phase: after
     // 10 seconds, going from 1 to 2 takes the sine's argument from 10 to 20.
+    // The two operations let a callback change the motion in play: magnitude takes a number,
+    // pivotePosition a point as text, "x, y". Both act at once rather than easing, so the entity
+    // can jump on the next frame. A pivot set before Start is lost like the field's value; a
+    // magnitude set before Start is kept.
     r.AddComponent<FloatingMovement>("FloatingMovement")
         .Field("m_Velocity", &FloatingMovement::m_Velocity)
         .Field("m_Magnitude", &FloatingMovement::m_Magnitude)
         .Field("m_PivotePosition", &FloatingMovement::m_PivotePosition)
-        .Field("m_InitPosition", &FloatingMovement::m_InitPosition);
+        .Field("m_InitPosition", &FloatingMovement::m_InitPosition)
+        // The cast picks the setter; the getter has the same name.
+        .Op("magnitude", static_cast<void (FloatingMovement::*)(float)>(&FloatingMovement::magnitude))
+        .Op("pivotePosition", &FloatingMovement::pivotePosition);
     r.AddComponent<CycleOffset>("CycleOffset").Field("m_Offset", &CycleOffset::m_Offset);
     r.AddComponent<CycleOffsetController>("CycleOffsetController");
     r.AddComponent<StageCamera>("StageCamera")
